The verify and salvage runs of the table dialog do the same job in two different shapes. Each has its own result type, its own way of turning a failure into an error message and its own code for publishing the rows done. Part of the verify wording also sits in its completion callback. The rule for an unknown row count and the closing of the dialog are each written twice as well. Please give both runs one common shape and state each of these rules once, so that they cannot drift apart. Everything the user sees must stay as it is.

The dialog has two entry points, verify() and salvage(), and both follow the same plan: call begin(), start a task that writes a shared counter, and call end() when the task delivers. The plan is common, but the code is not. verify() starts a task of type Verified, while salvage() starts one of type RecoveryOutcome, so each needs a completion callback of its own. Those callbacks have grown apart in style although they finish the same dialog.

The failure case shows this best. In verify() an early return calls end() with Severity::error and the error text. In salvage() the same decision is a conditional expression that builds a ShownText with Severity::error. Both mean that a failed run is shown as an error with its own text and without lines. Anyone who wants to change how failures look has to find both forms and notice that they are equivalent.

The cause is that the two workers return raw facts of different types, and the callbacks turn those facts into words. The dialog itself only needs words: end() takes a ShownText and an optional list of lines. If both workers return exactly that pair, the callbacks become identical. I therefore introduce RunReport, which holds a ShownText and a QStringList, and let both workers return a Result of it.

This moves the wording from the callback to the worker thread, so I have to be sure that this is allowed. verificationText(), salvageText() and countText() are declared as usable from any thread, and the verify worker already calls damageText() for every damage it keeps. The one remaining text is the line about unlisted damages, which goes through tr(). QObject::tr() ends in QCoreApplication::translate(), which Qt documents as thread-safe. I call it as TableWorkDialog::tr() so that the translation context remains that of the dialog and existing translations still apply.

An alternative is to keep the two result types and write a template that takes a function from the value to a ShownText and a list. That would keep the wording on the user-interface thread, but it needs one more layer of callables for only two users. Another option is a private member that starts either kind of work. That would change the class declaration for the sake of a few lines, and I want this to remain an internal matter of the implementation. Plain functions beside the worker are enough.

A Result can still carry a failure even when both workers return reports. An unopened table is one such case, and BackgroundTask itself makes a failure when the work throws std::bad_alloc. So the callbacks cannot assume success. reportOf() takes the Result and returns the report it holds, or a report with Severity::error, the failure text and no lines. Both callbacks call it and pass the two parts to end(), and neither has a failure branch of its own any more.

The Verified struct is then unnecessary. Its three fields exist only to carry facts from the worker to the callback, and the worker can now use them directly as locals. Whether the table is complete can be asked when the final text is made instead of before the verification. A GelFile is read-only once opened, so the answer is the same at either moment.

The arithmetic for unlisted damages moves unchanged. Suppose the verification counts 1,250 damages and 1,000 texts are kept. The present callback computes 1,250 minus 1,000, appends "250 more damaged positions are not listed." and passes 1,001 lines to end(). The new worker makes the same subtraction before it appends anything, and also delivers 1,001 lines. With 3 damages and 3 kept texts the difference is 0, so both versions pass just those 3 lines. The subtraction has to come before the extra line is appended, because otherwise the list size would be one too large.

Publishing progress is the next repetition. Each worker has a lambda that stores the row count in the atomic behind the shared pointer, and only the parameter name differs. countInto() returns that function for a given counter. It captures the shared pointer by value, so the counter stays alive as long as the function does. That preserves the property that begin() relies on, namely that a late worker writes only to the counter of its own run.

The bar has a smaller version of the same problem. begin() tests whether rows is above 0 to choose between a range of kBarSteps and a range of 0, and showProgress() tests m_rows again before it scales. Both tests express that 0 rows means an unknown count. I put the clamp, the scaling and this rule into barSteps(). The maximum of the bar is then barSteps(rows, rows), the position at which all rows are done, so the range and the value come from one formula.

With 10,000 rows and a counter at 2,500, the present showProgress() computes 2,500 times 1,000 divided by 10,000 and sets 250, and barSteps() gives the same 250. A counter of 12,000 is clamped to 10,000 in both versions and gives 1,000. With 0 rows the present code skips setValue(), whereas the new code calls it with 0. begin() has already set the value to 0 on a range of 0 to 0, so this repeats the current value and the busy indicator is unaffected. The division is still guarded, since barSteps() returns 0 before it could divide by 0.

reject() contains the closing call twice: once when nothing runs, and once when the work was already asked to stop, after m_task.forget(). Only one situation keeps the dialog open, which is the first press while the task is busy. I test for that situation first and return from it. All other presses reach a single QDialog::reject(), with forget() called before it if the task is still busy. I keep that condition instead of always calling forget(), because I do not want an idle task to receive a call that it does not get today.

The four combinations come out as before. Idle closes at once, whether or not m_isStopped is still set from an earlier cancelled run. Busy and not yet stopped sets m_isStopped, calls stop() and changes the button to "Close". Busy and already stopped forgets the task and closes. The order of the three statements on the first press also stays, so m_isStopped is true before the task is asked to stop. The comment at the top of the source describes the completion callback, so it has to mention that the report arrives already worded.

Tests should pin down what the user sees. A file that cannot be opened should give the error text and no damage lines for verify, and a failed salvage should likewise show its own text. A table with more damages than the limit should list the first ones and then one line with the right remainder. For the button, one press during work should leave the dialog open, and a second press should close it, even if the work has not yet ended. A run with 0 rows should keep the bar's maximum at 0 after several timer ticks.

@@ -2,9 +2,10 @@
  * Runs a verify or a salvage of a columnar file on a BackgroundTask while the dialog shows its
  * progress, then shows the result in words. verify() and salvage() both call begin(), which makes
  * a fresh shared atomic counter for the worker to write and starts a timer. showProgress() reads
- * that counter every 100 ms and scales it onto the bar. The task's completion callback calls
- * end(), which stops the timer and shows either the result or "Cancelled.", along with any listed
- * damage lines. reject() makes the one button cancel first and close second.
+ * that counter every 100 ms and scales it onto the bar. Both kinds of work return a RunReport,
+ * which the worker has already put into words. The task's completion callback hands it to end(),
+ * which stops the timer and shows either the result or "Cancelled.", along with any listed damage
+ * lines. reject() makes the one button cancel first and close second.
  */
 #include "ui/columnar/table_work_dialog.h"
 
@@ -33,32 +34,65 @@
 constexpr int kBarSteps = 1000;
 constexpr int kMillisecondsBetweenLooks = 100;
 
-struct Verified {
-  GelVerification result;
-  bool isComplete = true;
-  QStringList damages;  // the first ones
+using RowCounter = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// What a run has to say at its end, in words. Both kinds of work return it.
+struct RunReport {
+  ShownText result;
+  QStringList lines;  // damage texts; a salvage has none
 };
 
-// Runs on the worker thread. It opens the table, records whether the table is complete, and
-// verifies it, keeping up to kMaxLines damage texts and writing the rows done into the shared
-// counter. If the table cannot be opened, the open error becomes the Failure.
-Result<Verified, QString> verifyTable(const QString& name,
-                                      const std::shared_ptr<std::atomic<std::uint64_t>>& progress,
-                                      const BackgroundTask::IsStopped& isStopped) {
+// A failure is reported as an error with its own text.
+RunReport reportOf(const Result<RunReport, QString>& outcome) {
+  return outcome ? *outcome : RunReport{{Severity::error, outcome.error()}, {}};
+}
+
+// The progress function of both kinds of work.
+auto countInto(const RowCounter& counter) {
+  return [counter](std::uint64_t rows) { *counter = rows; };
+}
+
+// Where the bar stands when `done` of `rows` are done; 0 when the number of rows is unknown.
+// Clamped so that it cannot exceed kBarSteps; for example, 2,500 of 10,000 rows give 250.
+int barSteps(std::uint64_t done, std::uint64_t rows) {
+  return rows > 0 ? static_cast<int>(std::min(done, rows) * kBarSteps / rows) : 0;
+}
+
+// Runs on the worker thread. It opens the table and verifies it, keeping up to kMaxLines damage
+// texts and writing the rows done into the shared counter. If the table cannot be opened, the open
+// error becomes the Failure.
+Result<RunReport, QString> verifyTable(const QString& name, const RowCounter& progress,
+                                       const BackgroundTask::IsStopped& isStopped) {
   const auto file = openTable(name);
   if (!file) {
     return Failure{file.error()};
   }
-  Verified verified;
-  verified.isComplete = (*file)->isComplete();
+  QStringList lines;
   const auto report = [&](const GelDamage& damage) {
-    if (verified.damages.size() < kMaxLines) {
-      verified.damages += damageText(damage);
+    if (lines.size() < kMaxLines) {
+      lines += damageText(damage);
     }
   };
-  verified.result =
-      verifyGelFile(**file, report, [&](std::uint64_t rows) { *progress = rows; }, isStopped);
-  return verified;
+  const GelVerification result = verifyGelFile(**file, report, countInto(progress), isStopped);
+  // The damages beyond the kept texts are reported in one extra line: 1,250 damages with 1,000
+  // listed adds "250 more damaged positions are not listed."
+  const std::uint64_t unlisted = result.damages - static_cast<std::uint64_t>(lines.size());
+  if (unlisted > 0) {
+    lines += TableWorkDialog::tr("%1 more damaged positions are not listed.")
+                 .arg(countText(unlisted));
+  }
+  return RunReport{verificationText(result, (*file)->isComplete()), lines};
+}
+
+// Runs on the worker thread, like verifyTable().
+Result<RunReport, QString> salvageToFile(const QString& name, const QString& newFile,
+                                         const RowCounter& progress,
+                                         const BackgroundTask::IsStopped& isStopped) {
+  const auto outcome = salvageTable(name, newFile, countInto(progress), isStopped);
+  if (!outcome) {
+    return Failure{outcome.error()};
+  }
+  return RunReport{salvageText(*outcome, newFile), {}};
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
   m_isStopped = false;
   // With 0 rows the range is 0..0, which makes a QProgressBar show a busy indicator instead of a
   // fraction.
-  m_bar->setRange(0, rows > 0 ? kBarSteps : 0);
+  m_bar->setRange(0, barSteps(rows, rows));
   m_bar->setValue(0);
   m_bar->show();
   m_result->clear();
@@ -114,12 +148,7 @@
 }
 
 void TableWorkDialog::showProgress() {
-  // Clamped to m_rows so the bar cannot exceed its maximum; for example, 2,500 of 10,000 rows
-  // gives 250 of 1000 steps.
-  const std::uint64_t rows = std::min<std::uint64_t>(*m_progress, m_rows);
-  if (m_rows > 0) {
-    m_bar->setValue(static_cast<int>(rows * kBarSteps / m_rows));
-  }
+  m_bar->setValue(barSteps(*m_progress, m_rows));
 }
 
 void TableWorkDialog::end(const ShownText& result, const QStringList& lines) {
@@ -143,57 +172,43 @@
 
 void TableWorkDialog::verify(const QString& file, std::uint64_t rows) {
   begin(tr("Verify"), tr("Every block and every value of '%1' is checked.").arg(file), rows);
-  m_task.start<Verified>(
+  m_task.start<RunReport>(
       [file, progress = m_progress](const BackgroundTask::IsStopped& isStopped) {
         return verifyTable(file, progress, isStopped);
       },
-      [this](const Result<Verified, QString>& verified) {
-        if (!verified) {
-          end({Severity::error, verified.error()});
-          return;
-        }
-        // Only the first kMaxLines damage texts were kept. The remainder is reported in one extra
-        // line: 1,250 damages with 1,000 listed adds "250 more damaged positions are not listed."
-        QStringList lines = verified->damages;
-        const std::uint64_t unlisted =
-            verified->result.damages - static_cast<std::uint64_t>(lines.size());
-        if (unlisted > 0) {
-          lines += tr("%1 more damaged positions are not listed.").arg(countText(unlisted));
-        }
-        end(verificationText(verified->result, verified->isComplete), lines);
+      [this](const Result<RunReport, QString>& outcome) {
+        const RunReport report = reportOf(outcome);
+        end(report.result, report.lines);
       });
 }
 
 void TableWorkDialog::salvage(const QString& file, const QString& newFile, std::uint64_t rows) {
   begin(tr("Salvage"), tr("What is whole in '%1' is written to '%2'.").arg(file, newFile), rows);
-  m_task.start<RecoveryOutcome>(
+  m_task.start<RunReport>(
       [file, newFile, progress = m_progress](const BackgroundTask::IsStopped& isStopped) {
-        return salvageTable(
-            file, newFile, [&](std::uint64_t written) { *progress = written; }, isStopped);
+        return salvageToFile(file, newFile, progress, isStopped);
       },
-      [this, newFile](const Result<RecoveryOutcome, QString>& outcome) {
-        // A failure of the salvage itself is shown as an error with its own text.
-        end(outcome ? salvageText(*outcome, newFile) : ShownText{Severity::error, outcome.error()});
+      [this](const Result<RunReport, QString>& outcome) {
+        const RunReport report = reportOf(outcome);
+        end(report.result, report.lines);
       });
 }
 
 // The first press cancels the work, and its end is shown; the next one closes.
 void TableWorkDialog::reject() {
-  // With nothing running, a press closes the dialog at once. The first press during work asks the
-  // task to stop and keeps the dialog open so the end can be shown. A second press while the task
-  // is still busy forgets the task and closes.
-  if (!isBusy()) {
-    QDialog::reject();
+  // The first press during work asks the task to stop and keeps the dialog open so the end can be
+  // shown.
+  if (isBusy() && !m_isStopped) {
+    m_isStopped = true;
+    m_task.stop();
+    m_button->setText(tr("Close"));
     return;
   }
-  if (m_isStopped) {
+  // Any other press closes the dialog at once; a task that is still busy is forgotten.
+  if (isBusy()) {
     m_task.forget();
-    QDialog::reject();
-    return;
-  }
-  m_isStopped = true;
-  m_task.stop();
-  m_button->setText(tr("Close"));
+  }
+  QDialog::reject();
 }
 
 }  // namespace kelvarin
